The step scheduler and the screens' own clocks read the machine's clocks more than once for a single answer, and time can pass between the readings. If a second boundary falls there, an overdue step or clock is told to come due a whole second too late. If the program is held up while a stamp is taken, the seconds counted from that stamp end late. Each answer should rest on one moment, and a stamp's time of day and monotonic time should belong together as closely as a few readings allow. Results stay the same when no time passes between readings.

The timing code here mixes two sources, the local time of day and the monotonic count, and it often asks for them several times within one calculation. On a clock that stands still between calls this is harmless. On the real clocks time moves on between any two calls, usually by microseconds, but by much more when the thread is preempted. Three kinds of calculation are exposed to this: finding the next due moment of something overdue, taking a stamp, and the per-tick test.

The worst result is in `step_due_ms`. It reads the monotonic time into `now`, decides with it that the step is overdue, and then calls `elapsed_seconds`, which reads the clock again. If a clock second ends between the two readings, the elapsed count already includes the new second, and adding 1 gives the mark after the one that has just arrived. `SecondsClock::due_ms` has the same pattern, with one reading in its condition and another in the assignment.

Take a stamp with `mono_ms` 10000 and `sub_ms` 700, so its clock second began at 9300, and a delay of 2. The step is due at 11300. Suppose it is still pending and the first reading gives 12299. The right answer is 12300. If the second reading gives 12300, the present code computes 3000 ms, so 3 seconds, adds 1 and returns 13300. With one reading of 12299 the calculation has 2999 ms, so 2 seconds, and returns 12300. Whoever sleeps until that moment then waits 1 ms instead of 1001 ms.

`take` has a smaller error that lasts longer. It reads the time of day first and the monotonic time afterwards, and stores them as if they were one moment. Suppose the time of day is read with `millis` 400 when the monotonic count is 5000, and the thread is then held up for 30 ms. The stamp gets `mono_ms` 5030 and `sub_ms` 400, which puts the start of its second at 4630 instead of 4600. A delay of 2 then ends at 6630 rather than 6600, and every later second counted from that stamp is late by the same 30 ms.

For the due moments, the remedy is to separate the arithmetic from the reading. A helper, `elapsed_at`, counts whole clock seconds up to a given monotonic moment, and `elapsed_seconds` becomes that helper applied to the current reading, so its callers get what they get today. A second helper, `next_due`, takes the stamp, the due moment and one `now`, and returns either the due moment or the next second mark. Both due functions use it, which also leaves the overdue rule written once. Its result is always later than the `now` it was given, because the mark after the elapsed count lies beyond that moment.

I considered keeping the second reading and correcting the result when it lies more than a second ahead. That would repair a symptom, and it would still need to know which reading to trust. I also considered having an overdue step return its original due moment. That would change the rule that something left pending comes due again at the next clock second, and a caller that sleeps until the returned moment could spin. Neither is worth it when a single reading removes the cause.

The stamp needs something else, because `Clock` offers no call that returns both times together. `take` can read the monotonic time on both sides of `local_time` and look at the gap. A gap of 0 means that both values were read within the same millisecond count, and the pair is accepted at once. Otherwise it tries again, up to three times, and keeps the pair with the smallest gap. In the example above, the first gap is 30; the second attempt reads `millis` 430 at 5030 with no gap, so the second starts at 4600 and the delay of 2 ends at 6600. The limit keeps a badly loaded machine from looping, at the price of a small remaining error. I keep the reading made after the time of day, as now, so a remaining error still makes a second end late and never early.

`step_is_due` also reads the time of day for `now_stamp` and the monotonic time for the decision separately. Around a second boundary, `now_stamp` can name the old second while `step_elapsed` already counts the new one. Using `take` there gives both from one pair. The early return with nothing pending stays ahead of it, so `now_stamp` and `step_elapsed` remain untouched in that case, and the 100 ms pause, the `input_waiting` shortcut and the clamp keep their conditions.

With a clock that moves only when told to, the first attempt in `take` always finds a gap of 0, and every result equals today's. The cost on the real clocks is usually one extra monotonic reading per stamp or tick, which should be negligible.

A test can pin this down with a small `Clock` whose monotonic time moves forward after a chosen call. It should check that the overdue step above gives 12300 and not 13300, that a `SecondsClock` does the same, and that a stamp held up once still marks its seconds from 4600. A further case where every reading has a gap should confirm that `take` finishes and keeps the closest pair.

@@ -2,7 +2,8 @@
  * Measures the pending step and the screens' own clocks in whole clock seconds from a stamp. The
  * stamp records the monotonic time and how far into its clock second it was taken, so the first
  * second ends at the real second boundary rather than a full second after the stamp. step_is_due
- * is the per-tick test; step_due_ms tells when that test will next pass.
+ * is the per-tick test; step_due_ms tells when that test will next pass. Time goes on between two
+ * readings of the real clocks, so each answer is worked out from one moment, read once.
  */
 #include "shell/scheduler.h"
 
@@ -26,16 +27,41 @@
   return value;
 }
 
-Stamp take(const Clock& clock) {
-  const TimeOfDay t = clock.local_time();
-  return Stamp{stamp_text(t), clock.monotonic_ms(), t.millis};
+namespace {
+
+// How many times take() reads the clocks, at most, for two times that belong together.
+constexpr int kTakeTries = 3;
+
+// Clock seconds gone by at the monotonic moment `now`: the stamp's own second counts from its
+// start.
+int64_t elapsed_at(const Stamp& stamp, int64_t now) {
+  const int64_t ms = now - stamp.mono_ms + stamp.sub_ms;
+  return ms <= 0 ? 0 : ms / 1000;
 }
 
-int64_t elapsed_seconds(const Stamp& stamp, const Clock& clock) {
-  // Clock seconds gone by: the stamp's own second counts from its start.
-  const int64_t ms = clock.monotonic_ms() - stamp.mono_ms + stamp.sub_ms;
-  return ms <= 0 ? 0 : ms / 1000;
+}  // namespace
+
+Stamp take(const Clock& clock) {
+  // The program may be held up between reading the time of day and the monotonic time, which
+  // would shift every second counted from the stamp: the pair read closest together is kept.
+  TimeOfDay t;
+  int64_t mono_ms = 0;
+  int64_t gap = INT64_MAX;
+  int64_t before = clock.monotonic_ms();
+  for (int i = 0; i < kTakeTries && gap > 0; ++i) {
+    const TimeOfDay read = clock.local_time();
+    const int64_t after = clock.monotonic_ms();
+    if (after - before < gap) {
+      t = read;
+      mono_ms = after;
+      gap = after - before;
+    }
+    before = after;
+  }
+  return Stamp{stamp_text(t), mono_ms, t.millis};
 }
+
+int64_t elapsed_seconds(const Stamp& stamp, const Clock& clock) { return elapsed_at(stamp, clock.monotonic_ms()); }
 
 // mono_ms - sub_ms is the start of the stamp's clock second; the same stamp gives 10300 for one
 // second.
@@ -61,20 +87,28 @@
 
 int64_t clamp16(int64_t v) { return std::clamp<int64_t>(v, INT16_MIN, INT16_MAX); }
 
+// When a wait that ends at `due` next passes its test, seen from the moment `now`. Overdue: the
+// step ran and stayed pending. It comes due again at the next clock second.
+int64_t next_due(const Stamp& stamp, int64_t due, int64_t now) {
+  return due > now ? due : second_mark_ms(stamp, elapsed_at(stamp, now) + 1);
+}
+
 }  // namespace
 
 bool step_is_due(Module1& m, const Clock& clock, bool at_once, bool input_waiting) {
   // With nothing pending, now_stamp and step_elapsed are left as they were.
   if (m.step_delay == 0) return false;
-  m.now_stamp = stamp_text(clock.local_time());
+  // now_stamp and step_elapsed tell of the same moment.
+  const Stamp now = take(clock);
+  m.now_stamp = now.text;
   if (at_once && m.step_delay == kAtOnce) {
     // Waiting input skips the pause, so the step runs before the next click or key is handled.
-    if (!input_waiting && clock.monotonic_ms() - m.step_stamp_at.mono_ms < kAtOncePauseMs) return false;
+    if (!input_waiting && now.mono_ms - m.step_stamp_at.mono_ms < kAtOncePauseMs) return false;
     m.step_elapsed = kAtOnce;
     return true;
   }
   // Clamped so that a very long wait cannot wrap into a negative int16 and look not yet due.
-  m.step_elapsed = static_cast<int16_t>(clamp16(elapsed_seconds(m.step_stamp_at, clock)));
+  m.step_elapsed = static_cast<int16_t>(clamp16(elapsed_at(m.step_stamp_at, now.mono_ms)));
   return m.step_elapsed >= m.step_delay;
 }
 
@@ -87,12 +121,7 @@
   } else {
     due = second_mark_ms(m.step_stamp_at, m.step_delay);
   }
-  const int64_t now = clock.monotonic_ms();
-  if (due <= now) {
-    // Overdue: the step ran and stayed pending. It comes due again at the next clock second.
-    due = second_mark_ms(m.step_stamp_at, elapsed_seconds(m.step_stamp_at, clock) + 1);
-  }
-  return due;
+  return next_due(m.step_stamp_at, due, clock.monotonic_ms());
 }
 
 void SecondsClock::arm(const Clock& clock, std::string step_name, int16_t seconds) {
@@ -106,9 +135,7 @@
 
 std::optional<int64_t> SecondsClock::due_ms(const Clock& clock) const {
   if (delay == 0) return std::nullopt;
-  int64_t due = second_mark_ms(stamp, delay);
-  if (due <= clock.monotonic_ms()) due = second_mark_ms(stamp, elapsed_seconds(stamp, clock) + 1);
-  return due;
+  return next_due(stamp, second_mark_ms(stamp, delay), clock.monotonic_ms());
 }
 
 }  // namespace ql
